The tracker tests have no case that drives a batch merge directly. A batch is meant to keep merged QSOs in memory and write them to the tracker file once it is finished. Cover that for entities that already have a row and for WPX prefixes that a batch adds, because a batch that writes early or loses a row would damage a user's award records.

TTrackerFrame offers BeginBatch, FinishBatch and InBatch as public calls. The header promises that UpdateQso works in memory between the first two, and that FinishBatch writes the changed rows in one transaction. The tests here do not call any of the three. The rebuild tests probably pass through related code, but they look at the result after the rebuild has returned, so they cannot tell a merge that waited in memory from one that was written at once.

I want two cases, because a batch has two kinds of row to handle. In a Zone tracker the rows exist before the batch starts, so the batch only changes letters. In a Wpx tracker the table starts empty and flAddMissing creates the entity during the batch, so FinishBatch has to insert a row instead of updating one. I place the Zone case after the cancelled rebuild and the Wpx case next to the other test that adds prefixes, so that each one sits beside related behaviour.

For the Zone case, I merge 'C' and then 'W' into zone 14 on 20 m CW, and 'L' into zone 15. While the batch is open, the frame must answer tsConfirmedQsl for zone 14, since the later 'W' cannot lower the 'C'. A second frame opened on the same file must still find 'N' in CW20 for both zones. After FinishBatch, a new reopen must find 'C' and 'L'. Today no check would notice if the file already held 'C' before FinishBatch. With the new case, the comparison with 'N' fails in that situation. I use Reopen with LetterIn because the frame's own GetStatus answers from memory and would give the same status whether or not anything had been written.

For the Wpx case, K1 gets a 'W' on 20 m CW and then a 'C' on 20 m SSB, and DL2 gets a 'W' on CW. During the batch, Table().RecordCount() must stay 0, although GetStatus already answers tsWorked for K1. After FinishBatch, the reopened table must hold 2 rows, not 3, which pins down that the second K1 QSO finds the entity still waiting in memory. K1 must then read tsWorked on CW and tsConfirmedQsl on SSB, so both merges have to end up in the same row.

I also check InBatch before, during and after the Zone batch, because a flag left set would keep later QSOs out of the file. Both cases expect FinishBatch to return true with an empty error list, and they print the list if it is not empty. I leave out a batch in which some rows cannot be written: the header says that errors get a line for each failed row, but it does not say what FinishBatch returns when other rows succeed, and I do not want to fix a guess in a test. The tracker code itself needs no change.

@@ -233,6 +233,27 @@
     EXPECT_EQ(again->GetStatus("3", {}, k20m, kCw, 0), tsNeeded);
 }
 
+TEST_F(TrackerFrame, ABatchReachesTheFileOnlyWhenFinished)
+{
+    auto zone = NewTracker(tiZone, "Zone");
+    EXPECT_FALSE(zone->InBatch());
+    zone->BeginBatch();
+    EXPECT_TRUE(zone->InBatch());
+    EXPECT_EQ(zone->UpdateQso("14", {}, k20m, kCw, 'C', 1), TTrackerFrame::uqMerged);
+    EXPECT_EQ(zone->UpdateQso("14", {}, k20m, kCw, 'W', 1), TTrackerFrame::uqMerged);  // never lowers the C
+    EXPECT_EQ(zone->UpdateQso("15", {}, k20m, kCw, 'L', 1), TTrackerFrame::uqMerged);
+    // Look-ups see the merges at once; a second frame on the file does not see them yet.
+    EXPECT_EQ(zone->GetStatus("14", {}, k20m, kCw, 0), tsConfirmedQsl);
+    EXPECT_EQ(LetterIn(*Reopen(*zone), "14", "CW20"), QChar('N'));
+    EXPECT_EQ(LetterIn(*Reopen(*zone), "15", "CW20"), QChar('N'));
+    QStringList errors;
+    EXPECT_TRUE(zone->FinishBatch(errors));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(zone->InBatch());
+    EXPECT_EQ(LetterIn(*Reopen(*zone), "14", "CW20"), QChar('C'));
+    EXPECT_EQ(LetterIn(*Reopen(*zone), "15", "CW20"), QChar('L'));
+}
+
 TEST_F(TrackerFrame, ALookUpDuringARebuildLeavesItsControlsHeld)
 {
     auto zone = NewTracker(tiZone, "Zone");
@@ -293,6 +314,28 @@
     // A reset empties it again.
     EXPECT_TRUE(again->ResetTracker());
     EXPECT_EQ(again->Table().RecordCount(), 0);
+}
+
+TEST_F(TrackerFrame, AWpxBatchAddsItsNewPrefixesWhenFinished)
+{
+    auto wpx = NewTracker(tiWpx, "Wpx");
+    const int add = TTrackerFrame::flAddMissing;
+    wpx->BeginBatch();
+    EXPECT_EQ(wpx->UpdateQso("K1", {}, k20m, kCw, 'W', add), TTrackerFrame::uqMerged);
+    EXPECT_EQ(wpx->UpdateQso("K1", {}, k20m, kSsb, 'C', add), TTrackerFrame::uqMerged);
+    EXPECT_EQ(wpx->UpdateQso("DL2", {}, k20m, kCw, 'W', add), TTrackerFrame::uqMerged);
+    // The new prefixes are known in memory, but the table has no row for them yet.
+    EXPECT_EQ(wpx->GetStatus("K1", {}, k20m, kCw, 0), tsWorked);
+    EXPECT_EQ(wpx->Table().RecordCount(), 0);
+    QStringList errors;
+    EXPECT_TRUE(wpx->FinishBatch(errors));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // One row per prefix: the second K1 QSO went into the row the first one added.
+    auto again = Reopen(*wpx);
+    EXPECT_EQ(again->Table().RecordCount(), 2);
+    EXPECT_EQ(again->GetStatus("K1", {}, k20m, kCw, 0), tsWorked);
+    EXPECT_EQ(again->GetStatus("K1", {}, k20m, kSsb, 0), tsConfirmedQsl);
+    EXPECT_EQ(again->GetStatus("DL2", {}, k20m, kCw, 0), tsWorked);
 }
 
 TEST_F(TrackerFrame, ARebuildChangesOnlyTheStatusesItMerged)
